The tests for saved SGF files vary the room, the players and the board orientation, but every game they save is a three-stone handicap game. Every watched game they save is still seen from black's side. So nothing checks that games with other handicaps come out the same from both players, or that a watcher who has switched to white's side still gets black's board. Please cover games with two, four and nine stones, saved by either player, and watched games seen from white's side. The exact check on the three-stone handicap line should stay.

The subject of these tests is that an SGF holds the board as black sees it, whoever writes the file. The fixture's `open` builds a game window for either player, but it fixes the handicap: `ownCode` is `K3` for a black saver and `S3` for a white one. The comment above `open` says so too, and the check on the saved text looks for `HA[3]` with three points in `AB`. No case can ask for a different game.

Three stones is a special shape. The points `dp`, `pd` and `pp` do not map onto themselves when the board is turned by half a turn, because `pp` goes to `dd`. That makes it the best single case for catching a record that was not turned back, and it should stay. It is also the only shape tested, though, so code that treats three stones separately can be right here while other counts go unexercised. `TurnToBlacksSide` is documented as turning back the moves and the third handicap stone, which suggests that the count does matter there.

The watched games have a similar gap. The two cases differ only in the letter of the handicap announcement, `S` or `K`, and the watching window is started and then saved at once. `Watching` starts on black's side, so the picture on show and the record to be written have the same orientation. A save that took its stones from the board on show would pass both cases. That is exactly the mistake this test should catch, and only a watcher on white's side can expose it.

For the played games I give `open` the number of stones and build the code from the colour letter and that number. A count of 3 still gives `K3` and `S3`, so the existing cases start the same games as before. I prefer a required argument to a defaulted one. Each row of the table then states its handicap next to the points it expects, and no reader has to look up a hidden default.

I considered a separate test for the other handicaps. It would need its own copy of the loop that clicks, receives and saves for both sides, or that loop would have to move into the fixture. The table already carries the room, the orientation and the players, so two more fields are the smaller step. Every new row also gets the comparison of the two files and the check on the moves without further work.

I choose two, four and nine stones. Two and nine are the ends of the range that the match-conditions window offers, and four is the plain set of corners. All of these shapes look the same from both sides of the board, so their `AB` points cannot reveal a turned board. The moves can, since the row still plays White (17,3), Black (3,17) and White (10,11) and expects `;W[qc]`, `;B[cq]` and `;W[jk]`. None of these three points is a star point, so even nine stones leave them free.

Two stones on opposite boards show the effect. Today there is no way to request that game, and a white saver always gets `S3`. With the count passed in, the black saver gets `K2` and the white saver `S2`. The white saver's first move, real point (17,3), is clicked at (3,17) on his turned board. Both files must still hold `;W[qc]`, and the handicap must read `HA[2]` with the points `dp` and `pd`.

The order of the points inside `AB` needs care. An SGF point list is a set, so its order says nothing about the game. For three stones the existing check pins the line as `AB[dp][pd][pp]`, and I keep it exactly, applied to the rows with three stones. For the other counts I do not want to invent an ordering rule that the program never promised. So the test takes the text between `AB[` and the end of that line, splits it into points, sorts them and compares the result with the row's list.

The sorted comparison runs for the three-stone rows as well, where it yields `dp pd pp`. It is stricter than a search for single points, because an extra stone or a missing one changes the joined text. If the `AB` line is absent altogether, the extracted text is empty and the comparison fails rather than passing quietly. The separate check on `HA` with the row's number makes sure that the count and the points agree.

For the watched games I add the chosen side to each case and cross it with the two announcements, which gives four cases. I keep three stones here on purpose. This check reads the handicap back as (4,16), (16,4) and (16,16), and a record turned to white's side would hold (4,4) in place of (16,16). A symmetric handicap would leave the whole burden on the single move.

Switching the side alone is not enough to trust the case. If `setSide` had no effect on the picture, the white-side cases would silently repeat the black-side ones. So before saving I check where the white stone stands on the board on show. From black's side it is at (17,3), and from white's side `TurnedPoint` puts it at (3,17). The `Watching` header describes the board as seen from black's or white's side, with the moves kept in black's orientation whatever side is shown, so both expectations follow from its contract.

With the side set to white, a save that copied the shown board would write the white move as (3,17). The reader would then return that point, and the expected move (17,3) would not match. Under the present two cases the same faulty save would write (17,3) and pass, since both saves happen from black's side.

One weakness grows with the number of cases. Every iteration saves to `kansen.sgf` in the same directory, and all the cases expect identical contents. If the second save wrote nothing, the file left by the first would be read and accepted. With four cases that would hide a failure on white's side completely. I therefore give each case its own file name, made from its position in the table, so that a missing file is reported by the assertion on the reader's result.

The comments have to follow. The one above `open` speaks of three stones, the one on the real moves says that white plays against three stones, and the watching test speaks of two cases and of the announcement alone. Nothing outside the tests changes. The main assumption still to be confirmed by running them is that the program places two, four and nine stones on the customary star points. The two-stone pair is probably safe, because the header singles out the third stone as the one that turning affects.

@@ -31,9 +31,10 @@
     // starts on a connected link.
     SaverSide() { transport.connectToHost(QStringLiteral("club"), 7000); }
 
-    // One side's game window: black is `black`, white is `white`; three
-    // handicap stones; each side's moves as its own board shows them.
-    std::unique_ptr<GameWindow> open(bool saverIsBlack, const char *room, Orientation o, Player black, Player white)
+    // One side's game window: black is `black`, white is `white`; `stones`
+    // handicap stones (2 to 9); each side's moves as its own board shows them.
+    std::unique_ptr<GameWindow> open(bool saverIsBlack, const char *room, Orientation o, Player black, Player white,
+                                     int stones)
     {
         GameSetup s;
         // Own fields always describe the saver and opponent fields the other player, so the same
@@ -47,8 +48,8 @@
         s.opponentName = QString::fromUtf16(opponent.name);
         s.opponentGrade = QString::fromUtf16(opponent.grade);
         // K marks the saver as black and S as white, the same letters the opponent's move data
-        // carries below.
-        s.ownCode = saverIsBlack ? QStringLiteral("K3") : QStringLiteral("S3");
+        // carries below. The number of handicap stones follows the letter.
+        s.ownCode = (saverIsBlack ? QStringLiteral("K") : QStringLiteral("S")) + QString::number(stones);
         s.komi = QStringLiteral("K00");
         s.time = QStringLiteral("30");
         s.timeOver = QStringLiteral("CC");
@@ -78,15 +79,28 @@
         Orientation orientation;
         Player black, white;
         const char16_t *names; // PB and PW, BR and WR as written
+        int stones;            // handicap stones
+        const char *handicap;  // their points in AB, sorted
     } cases[] = {
         {"ranking room, opposite boards", "ra", Orientation::Opposite, {u"山田三段", u"2位"}, {u"佐藤２級", u"15位"},
-         u"PB[山田]\nPW[佐藤]\nBR[3d]\nWR[2k]\n"},
+         u"PB[山田]\nPW[佐藤]\nBR[3d]\nWR[2k]\n", 3, "dp pd pp"},
         {"general room, opposite boards", "gr", Orientation::Opposite, {u"山田", u"初段"}, {u"佐藤", u"15級"},
-         u"PB[山田]\nPW[佐藤]\nBR[1d]\nWR[15k]\n"},
+         u"PB[山田]\nPW[佐藤]\nBR[1d]\nWR[15k]\n", 3, "dp pd pp"},
         {"general room, boards alike", "gr", Orientation::Same, {u"山田", u"三段"}, {u"佐藤 次郎", u"師範"},
-         u"PB[山田]\nPW[佐藤 次郎]\nBR[3d]\nWR[師範]\n"},
+         u"PB[山田]\nPW[佐藤 次郎]\nBR[3d]\nWR[師範]\n", 3, "dp pd pp"},
+        // Two, four and nine stones look the same from both sides of the board, so here the moves
+        // alone show whether the white saver's board was turned back.
+        {"two stones, opposite boards", "gr", Orientation::Opposite, {u"山田", u"初段"}, {u"佐藤", u"三段"},
+         u"PB[山田]\nPW[佐藤]\nBR[1d]\nWR[3d]\n", 2, "dp pd"},
+        {"four stones, opposite boards", "gr", Orientation::Opposite, {u"山田", u"初段"}, {u"佐藤", u"師範"},
+         u"PB[山田]\nPW[佐藤]\nBR[1d]\nWR[師範]\n", 4, "dd dp pd pp"},
+        {"four stones, boards alike", "gr", Orientation::Same, {u"山田", u"初段"}, {u"佐藤", u"師範"},
+         u"PB[山田]\nPW[佐藤]\nBR[1d]\nWR[師範]\n", 4, "dd dp pd pp"},
+        {"nine stones, opposite boards", "gr", Orientation::Opposite, {u"山田", u"15級"}, {u"佐藤", u"初段"},
+         u"PB[山田]\nPW[佐藤]\nBR[15k]\nWR[1d]\n", 9, "dd dj dp jd jj jp pd pj pp"},
     };
-    // The real board: white (against three stones) moves first.
+    // The real board: white (against the handicap stones) moves first. No
+    // move is on a star point, so the same moves fit every handicap.
     const QList<Move> real{Move::stone(StoneColour::White, {17, 3}), Move::stone(StoneColour::Black, {3, 17}),
                            Move::stone(StoneColour::White, {10, 11})};
     // For each case the black saver's window is opened first, then the white saver's, and both
@@ -96,7 +110,7 @@
         QString saved[2];
         for (int side = 0; side < 2; ++side) {
             const bool black = side == 0;
-            const auto w = open(black, c.room, c.orientation, c.black, c.white);
+            const auto w = open(black, c.room, c.orientation, c.black, c.white, c.stones);
             // Only the white saver on opposite boards sees a turned board. Black's board and the
             // boards-alike case use the real points.
             const bool turned = !black && c.orientation == Orientation::Opposite;
@@ -132,8 +146,19 @@
         // turned board and its own/opponent swap do not reach the record.
         EXPECT_EQ(saved[0].toStdString(), saved[1].toStdString());
         EXPECT_TRUE(saved[0].contains(QString::fromUtf16(c.names))) << saved[0].toStdString();
-        // The three handicap stones are written in black's orientation.
-        EXPECT_TRUE(saved[0].contains(QStringLiteral("HA[3]\nAB[dp][pd][pp]\n"))) << saved[0].toStdString();
+        // HA counts the handicap stones and AB holds their points in black's orientation. The order
+        // of the points means nothing in SGF, so they are compared sorted.
+        EXPECT_TRUE(saved[0].contains(QStringLiteral("HA[%1]\nAB[").arg(c.stones))) << saved[0].toStdString();
+        QStringList points = saved[0]
+                                 .section(QStringLiteral("\nAB["), 1, 1)
+                                 .section(QStringLiteral("]\n"), 0, 0)
+                                 .split(QStringLiteral("]["));
+        points.sort();
+        EXPECT_EQ(points.join(u' ').toStdString(), c.handicap) << saved[0].toStdString();
+        // Three stones are the shape that a turned board changes: their line is checked as written.
+        if (c.stones == 3) {
+            EXPECT_TRUE(saved[0].contains(QStringLiteral("HA[3]\nAB[dp][pd][pp]\n"))) << saved[0].toStdString();
+        }
         // SGF letters count from a=1. The real White (17,3) gives q,c -> qc, Black (3,17) gives cq
         // and White (10,11) gives jk, whichever side saved.
         EXPECT_TRUE(saved[0].contains(QStringLiteral(";W[qc]\n;B[cq]\n;W[jk]\n"))) << saved[0].toStdString();
@@ -172,15 +197,22 @@
     }
 }
 
-// A watcher's SGF: black's board whatever player announced the handicap,
-// and grades instead of the ranking room's places.
+// A watcher's SGF: black's board whatever player announced the handicap
+// and whichever side the watcher has chosen, and grades instead of the
+// ranking room's places.
 TEST_F(SaverSide, WatchedRecordsHoldBlacksBoardAndGrades)
 {
     const struct {
         const char *name;
         const char16_t *handicap;
-    } cases[] = {{"announced by white", u"３子局(S)"}, {"announced by black", u"３子局(K)"}};
-    // Only the colour letter in the handicap announcement differs between the two cases.
+        Watching::Side side; // the side the game is watched from
+    } cases[] = {
+        {"announced by white, black's side", u"３子局(S)", Watching::Side::Black},
+        {"announced by black, black's side", u"３子局(K)", Watching::Side::Black},
+        {"announced by white, white's side", u"３子局(S)", Watching::Side::White},
+        {"announced by black, white's side", u"３子局(K)", Watching::Side::White},
+    };
+    // The cases differ in the colour letter of the handicap announcement and in the watcher's side.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WatchSetup s;
@@ -200,18 +232,25 @@
                      + QStringLiteral("K0030CC:\\S1703!");
         Watching w(Watching::Ports{link, timers, dialogs, files, clock, &sound}, s);
         w.start();
+        w.setSide(c.side);
+        // The board on show does turn with the side: white's stone at (17,3) is seen at (3,17) from
+        // white's side. Without this the white-side cases could pass on an unturned picture.
+        const BoardPoint played{17, 3};
+        const BoardPoint shown = c.side == Watching::Side::White ? TurnedPoint(played, 19) : played;
+        EXPECT_TRUE(w.board().stoneAt(shown) == StoneColour::White);
         // With the record format set to sgf, saveRecord writes SGF to the path the fake dialog
-        // answers with.
+        // answers with. Each case has its own file, so a save that writes nothing is not hidden by
+        // the file of the case before.
         files.writeText(files::RecordFormat, QStringLiteral("sgf"));
-        const QString path = dir.filePath(QStringLiteral("kansen.sgf"));
+        const QString path = dir.filePath(QStringLiteral("kansen%1.sgf").arg(int(&c - cases)));
         dialogs.fileNames = {path};
         w.saveRecord();
         QString error;
         // The file is read back through the SGF reader, so the checks cover what is on disk.
         const auto game = ReadSgfFile(path, &error);
         ASSERT_TRUE(game.has_value()) << error.toStdString();
-        // Black's handicap stones are (4,16), (16,4) and (16,16) in both cases: the side that
-        // announced the handicap does not turn the board.
+        // Black's handicap stones are (4,16), (16,4) and (16,16) in every case: neither the side
+        // that announced the handicap nor the side watched from turns the board in the file.
         EXPECT_EQ(MainLineOf(*game).black, (QList<BoardPoint>{{4, 16}, {16, 4}, {16, 16}}));
         // Names lose their grade suffix, and grades come from the names, not from the places 2位
         // and 15位.
